The update tests run alone in their folder, so they never show what happens when another run already holds the folder's lock. The host recorder drops the notice that an update is waiting. Please cover both downloads, the country file and cty.xml. An update should leave the files alone while it waits, tell its host about the wait, and finish once the lock is free. If the lock stays taken for too long, it should fail with the lock's error and change nothing. This matters because operators may run a window and a command line in the same folder.

The update promises two things about a shared folder. It puts a new file in place only under the folder's lock, and when it cannot get that lock it throws an Error and leaves the data as it was. The tests here judge updates by the bytes left in a working folder, which is the right way to check both promises. What is missing is a second holder of the lock.

The recorder shows the gap most clearly. UpdateHostRecorder overrides only CountChanged and stores the texts in counts. WaitingForFolder is a member of CountryDataHost that does nothing by default, so a notice that the update is waiting goes to that empty body. No assertion can be written about it until the recorder keeps it.

To stand for the other run I need something that holds the lock. platform::FolderLock suits this directly: its contract says that another FolderLock on the same folder waits even when it is in the same process. An object in the test is therefore enough, and no second program is needed. I take it through a small fixture helper, HoldFolder, which also checks Held(), because a folder that could not be locked would make every later expectation meaningless.

The harder question is when to let go of the lock. A thread that sleeps and then releases it would depend on timing: too early and the update never waits, too late and the test is slow. The host callback gives a better moment. It runs on the waiting thread, once the wait has lasted kFolderLockNoticeAfter, which is 1000 ms. If the recorder calls a function from WaitingForFolder, the test can free the lock from inside the wait itself. The order of events is then fixed, without a thread or a sleep in the test.

So the recorder gets two members, waitTexts and onWaiting. The function is optional, and an empty std::function is skipped, so a host that nobody configures only collects texts. That matters for RebuiltList, which makes its own UpdateHostRecorder and never sets the function. The counts vector keeps its meaning, and the checks that read it are unaffected.

Take the address "/good/cty.plist" with the lock held. Under the present recorder, a notice such as the one naming the working folder is discarded, and the test has no point at which to release the lock. With the new recorder the first notice lands in waitTexts and onWaiting resets the lock. The update then takes the lock on a later retry, cty.plist equals good.plist, and the earlier bytes are in the file named by kPreviousCountryFileName.

The callback is also the best place to look at the folder. At that moment the update is still waiting, so the country file and the list must equal the snapshot from before, and no previous country file may exist yet. I do not compare the whole Snapshot there, because its names would include a temporary file that the update may rightly have beside cty.plist while it waits. Comparing the two contents and the absence of the previous file says what is meant, without forbidding that temporary.

There is a subtler case. The other run may replace cty.plist before it finishes. The file that the update then keeps as the previous one has to be what that run left, not what was there when the update started. I let the callback write the bytes of tenth.plist before it frees the lock, and then expect those bytes under kPreviousCountryFileName. An implementation that saved the old file before taking the lock would keep the bytes of the wrong file and fail here.

The other outcome is that the lock never comes free. The default wait is 30000 ms, too long for a test, but SetFolderLockWait exists on CountryData, so I shorten it to 300 ms. The update must then throw an Error whose text contains "Cannot lock the folder". I check for that part only. The rest of the sentence is not this test's concern, and I have no grounds to expect the "Nothing was changed" ending that failed downloads carry.

After that failure the whole Snapshot can be compared, names included, because no temporary file may remain. I take the snapshot after the lock is held, so that the lock file itself cannot account for a difference. The list in memory is compared line by line through LinesOf, since an equal count could hide a changed entry. These checks are the same for both downloads, so they live in one helper, ExpectGivesUp, which takes the update to run. It also checks that kKey does not show in the message.

Giving up has a consequence for the next run as well. If the server's validators were remembered for a file that never got into place, the next update would be told that its file is current and would keep the old data. The Snapshot's names would show a new state file, and I also run the country file update again once the lock is free and expect Current to be false and the new bytes in place. The state is probably saved only after the file is in place, which is what this expects.

The cty.xml download needs its own pair of tests, because UpdateClubLog is a separate function that puts its own file in place under the lock. While it waits, the file must still hold kOldClubLog. Afterwards it must equal the fixture's cty.xml, with 2 entities counted. With the lock kept, it goes through ExpectGivesUp like the country file, and a second attempt then succeeds.

I leave the command line out of this. Run as a separate process it would presumably wait for the default time, so a refusal would cost about 30 seconds, and I know of no option that shortens it. The library calls exercise the locking that matters here. The cost that remains is about one second for each test that waits for the first notice, and 300 ms for each refusal.

For the notice itself I check that at least one arrived and that the first one contains the folder's path. The exact number depends on how often the lock is retried, and the full wording belongs to FolderLockWaitingText, so pinning either would make the tests brittle. The includes gain the headers for std::function, std::unique_ptr, the chrono types and the lock, and the comment above the helpers explains how the lock tests work.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/cli_process.h"
 #include "countrydata/country_data.h"
 #include "platform/files.h"
+#include "platform/folder_lock.h"
 #include "test_support.h"
 
 namespace corvane::testing {
@@ -24,8 +28,9 @@
 // country file, so a test starts with a list both on disk and in data_. UpdateFrom then runs an
 // update on the shared data_, options_ and host_. Failure tests compare a Snapshot from before
 // with one from after; success tests compare with the fixture files and with a list rebuilt in a
-// separate folder. The fixture's constructor already reads CORVANE_TEST_FIXTURES, so it must be
-// set for any of them.
+// separate folder. Lock tests hold the folder's lock as another run would, and free it from inside
+// the update's own wait, so that they need no second thread. The fixture's constructor already
+// reads CORVANE_TEST_FIXTURES, so it must be set for any of them.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) throw std::runtime_error(std::string(name) + " is not set: run serve.py");
@@ -47,7 +52,14 @@
 class UpdateHostRecorder : public update::UpdateHost {
  public:
   void CountChanged(const std::string& count) override { counts.push_back(count); }
+  void WaitingForFolder(const std::string& text, std::chrono::milliseconds /*waited*/) override {
+    waitTexts.push_back(text);
+    if (onWaiting) onWaiting();
+  }
   std::vector<std::string> counts;
+  std::vector<std::string> waitTexts;
+  // Called at each notice of a wait, while the update still waits for the folder's lock.
+  std::function<void()> onWaiting;
 };
 
 // A folder as an operator has it: the old country file, its list with a correction applied,
@@ -109,6 +121,33 @@
     std::string list = ReadBytes(folder / kListFileName);
     std::filesystem::remove_all(folder);
     return list;
+  }
+
+  // Stands for another run at work in the folder: holds its lock until the result is destroyed.
+  std::unique_ptr<platform::FolderLock> HoldFolder() const {
+    auto lock = std::make_unique<platform::FolderLock>(AppDir(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(lock->Held()) << "the folder could not be locked";
+    return lock;
+  }
+
+  void ExpectToldOfWait() const {
+    ASSERT_FALSE(host_.waitTexts.empty()) << "the host was not told of a wait";
+    const std::string& text = host_.waitTexts.front();
+    EXPECT_NE(text.find(folder_.string()), std::string::npos) << text;
+  }
+
+  // Runs `action`, an update, while the folder's lock is held for longer than the update waits.
+  template <typename Action>
+  void ExpectGivesUp(Action&& action) {
+    data_.SetFolderLockWait(std::chrono::milliseconds(300));
+    const std::unique_ptr<platform::FolderLock> other = HoldFolder();
+    const Snapshot before = Take();
+    const std::vector<std::string> lines = LinesOf(data_.List());
+    const std::string message = ErrorOf(action);
+    EXPECT_NE(message.find("Cannot lock the folder"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(LinesOf(data_.List()), lines);
   }
 
   UpdateHostRecorder host_;
@@ -199,6 +238,47 @@
   EXPECT_EQ(data_.List().Count(), 39);
 }
 
+TEST_F(UpdateTest, AnUpdateWaitsForTheRunThatHoldsTheFolder) {
+  const Snapshot before = Take();
+  std::unique_ptr<platform::FolderLock> other = HoldFolder();
+  host_.onWaiting = [&] {
+    // The names are not compared here: the new file may already lie beside the old one under a
+    // temporary name.
+    const Snapshot waiting = Take();
+    EXPECT_EQ(waiting.countryFile, before.countryFile);
+    EXPECT_EQ(waiting.list, before.list);
+    EXPECT_FALSE(Exists(update::kPreviousCountryFileName));
+    other.reset();
+  };
+  EXPECT_FALSE(UpdateFrom("/good/cty.plist").Current);
+  ExpectToldOfWait();
+  const std::string good = ReadBytes(Fixture("good.plist"));
+  EXPECT_EQ(Read(kCountryFileName), good);
+  EXPECT_EQ(Read(update::kPreviousCountryFileName), before.countryFile);
+  EXPECT_EQ(Read(kListFileName), RebuiltList(good));
+}
+
+TEST_F(UpdateTest, TheFileThatTheOtherRunLeavesIsKeptAsThePrevious) {
+  const std::string left = ReadBytes(Fixture("tenth.plist"));
+  std::unique_ptr<platform::FolderLock> other = HoldFolder();
+  // The other run replaces the country file before it finishes.
+  host_.onWaiting = [&] {
+    Write(kCountryFileName, left);
+    other.reset();
+  };
+  EXPECT_FALSE(UpdateFrom("/good/cty.plist").Current);
+  ExpectToldOfWait();
+  EXPECT_EQ(Read(kCountryFileName), ReadBytes(Fixture("good.plist")));
+  EXPECT_EQ(Read(update::kPreviousCountryFileName), left);
+}
+
+TEST_F(UpdateTest, AnUpdateThatCannotLockTheFolderChangesNothing) {
+  ExpectGivesUp([&] { UpdateFrom("/good/cty.plist"); });
+  // The file that was not put in place must not count as fetched: the next run takes it.
+  EXPECT_FALSE(UpdateFrom("/good/cty.plist").Current);
+  EXPECT_EQ(Read(kCountryFileName), ReadBytes(Fixture("good.plist")));
+}
+
 TEST_F(UpdateTest, AFileOrPathIsReadDirectly) {
   const std::string good = ReadBytes(Fixture("good.plist"));
   const std::string path = Fixture("good.plist").string();
@@ -221,6 +301,26 @@
   EXPECT_EQ(result.Entities, 2U);
   EXPECT_EQ(result.Prefixes, 3U);
   EXPECT_EQ(Read(update::kUpdateStateFileName).find(kKey), std::string::npos);
+}
+
+TEST_F(UpdateTest, ClubLogsFileWaitsForTheRunThatHoldsTheFolder) {
+  options_.ClubLogUrl = Server() + "/clublog/good";
+  std::unique_ptr<platform::FolderLock> other = HoldFolder();
+  host_.onWaiting = [&] {
+    EXPECT_EQ(Read(update::kClubLogFileName), kOldClubLog);
+    other.reset();
+  };
+  const update::ClubLogUpdate result = update::UpdateClubLog(data_, options_, host_);
+  ExpectToldOfWait();
+  EXPECT_EQ(Read(update::kClubLogFileName), ReadBytes(Fixture("cty.xml")));
+  EXPECT_EQ(result.Entities, 2U);
+}
+
+TEST_F(UpdateTest, ClubLogsFileStaysWhenTheFolderCannotBeLocked) {
+  options_.ClubLogUrl = Server() + "/clublog/good";
+  ExpectGivesUp([&] { update::UpdateClubLog(data_, options_, host_); });
+  update::UpdateClubLog(data_, options_, host_);
+  EXPECT_EQ(Read(update::kClubLogFileName), ReadBytes(Fixture("cty.xml")));
 }
 
 TEST_F(UpdateTest, ABrokenClubLogFileChangesNothingAndNeverShowsTheKey) {
